Some checks in the command-line tests pass without evidence. The test that kills a rewrite midway counts every round as killed, even when the rewrite has already finished, so its count proves nothing. The runner also accepts a measuring report whose fields are not numbers and reads it as exit code 0, and it treats an output file it cannot open as empty output. Count only rewrites that the kill really ended, and require the others to succeed. Treat an unreadable report or output as a failed run, and cover the report reading with a test.

The common weakness is that the tests assume how a child process ended instead of finding out. It shows up in two places: the loop that kills `regravar` at different moments, and the end of `Cli`, where the measuring program's report and the two output files are read. In both, a run that gave no useful evidence looks the same as one that gave the expected evidence.

In the kill loop, the test starts a `QProcess`, sleeps with `QThread::msleep`, and then asks whether `p.state()` is `QProcess::Running`. `QProcess` only updates that state when it processes the child's end, either through an event loop or inside one of its own `waitFor` functions. A plain sleep does neither. Once `waitForStarted` has succeeded, `state()` therefore still says `Running`, even if the child exited long before the sleep was over.

The consequence is that `++mortosNoMeio` runs in every round. The comment says that only a rewrite still running counts as killed, but the code cannot tell the two cases apart. The counter is probably compared with zero after the loop, to prove that at least one rewrite was cut short. With the present condition that comparison could not fail, even if all the rewrites had finished before their kill.

Take a measured duration at its floor of 50 ms. The last round then waits 44 ms. If the rewrite finishes after 30 ms, the present code sleeps for the whole 44 ms, still sees `Running`, counts a kill and sends a signal to a process that is already over. With the new code, `waitForFinished(44)` returns true at about 30 ms, nothing is killed, the round is not counted, and its exit code has to be 0.

I replace the sleep with `waitForFinished` and the same number of milliseconds. It is the natural tool here, because it both waits and notices the child's end, and the test already uses `QProcess`. I could keep the sleep and call `waitForFinished(0)` after it, but that splits one wait into two steps for no gain. `QThread` then has no use in this code, so its include goes too.

A small race remains: the rewrite may finish between the timeout and the `kill`. The wait's result alone would count that round wrongly. So after the kill I wait again, assert that the process is no longer running, and let `exitStatus()` decide. A child ended by the kill reports `CrashExit`, while one that got to its own end first reports `NormalExit`. Only a round that did not finish by itself and shows `CrashExit` adds to the counter.

The rounds that are not counted deserve a check of their own. A rewrite that reached its end had the time to do its work, so it should exit normally with code 0. If it crashed before the kill, that is a fault in the tool, and counting it as killed would hide it. The new branch checks both the exit status and the exit code, and it prints the round number and the tool's standard error when the code is wrong. The following `info` run still checks the project in every round.

The comment about the 50 ms floor speaks of sleeps and gives the exact waits for a 50 ms duration. The list 5, 11, 16, 22, 27, 33, 38 and 44 stays correct, but these are now upper bounds, since a wait ends as soon as the rewrite does. I adjust the wording and leave the floor itself alone. The earliest kill still comes at one ninth of the measured time, so I expect the early rounds to go on interrupting a rewrite in progress.

The second weakness is in how `Cli` reads the report. It checks that there are three fields and then calls `toLong` and `toInt` without asking whether the conversion worked. Qt returns 0 for text that is not a number. A report of `51234 erro 0` therefore gives `memoriaKb` 51234, `codigo` 0 and `sinal` 0, which is exactly a clean, successful run. A first field that is not a number gives a memory use of 0, which passes any upper limit.

I move this reading into a small function, `LeRelatorio`, which takes the text and fills the `Resultado` only when all three conversions succeed. For `51234 erro 0` it returns false and leaves the result untouched, so `Cli` returns its defaults and `codigo` stays at -1. Checking the flags directly inside `Cli` would also work, but then a malformed report could only be tested by making the measuring program write one. With a separate function, a test can simply pass in the text.

The output files have a similar problem. When `so` or `se` cannot be opened, the matching field stays empty while the exit code is kept, so a check for empty output passes although nothing was read. I open both files before accepting the report, and either failure returns the default result. The child's descriptors are opened onto these files with `O_CREAT`, so a normal run should always have both, even when the tool prints nothing. A silent run is therefore still accepted, with both fields empty.

The new test pins the report reading from both sides. The good example, `51234 1 0` with its newline, must give exactly those three values. The bad ones are an empty text, too few and too many fields, and a word in each of the three positions. Each must be refused, with `codigo` still at -1 and `memoriaKb` still at 0, so that a partial read cannot slip through. The kill race needs no test of its own, as its timing could not be fixed reliably, and the loop's own checks now cover both outcomes.

@@ -26,7 +26,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +55,29 @@
     QByteArray saida;
     QByteArray erros;
 };
+
+// Reads the measuring program's report: three whitespace-separated numbers, memory in KB, exit code
+// and signal. simplified folds the newlines, so "51234 1 0\n" gives memoriaKb 51234, codigo 1,
+// sinal 0. Anything else returns false and leaves r as it was: a text that is no number converts to
+// 0, which would pass for a clean exit.
+bool LeRelatorio(const QByteArray& texto, Resultado& r)
+{
+    const QList<QByteArray> numeros = texto.simplified().split(' ');
+    if (numeros.size() != 3)
+        return false;
+    bool memoriaLida = false;
+    bool codigoLido = false;
+    bool sinalLido = false;
+    const long memoriaKb = numeros[0].toLong(&memoriaLida);
+    const int codigo = numeros[1].toInt(&codigoLido);
+    const int sinal = numeros[2].toInt(&sinalLido);
+    if (!memoriaLida || !codigoLido || !sinalLido)
+        return false;
+    r.memoriaKb = memoriaKb;
+    r.codigo = codigo;
+    r.sinal = sinal;
+    return true;
+}
 
 // Runs rezozur-cli and waits for it, with its own TMPDIR when given, through the small program that
 // measures the memory it held.
@@ -113,21 +135,13 @@
     QFile rel(io.filePath(QStringLiteral("relatorio")));
     if (!rel.open(QIODevice::ReadOnly))
         return r;
-    // The report holds three whitespace-separated numbers: memory in KB, exit code and signal.
-    // simplified folds the newlines, so "51234 1 0\n" gives memoriaKb 51234, codigo 1, sinal 0.
-    const QList<QByteArray> numeros = rel.readAll().simplified().split(' ');
-    if (numeros.size() != 3)
-        return r;
-    r.memoriaKb = numeros[0].toLong();
-    r.codigo = numeros[1].toInt();
-    r.sinal = numeros[2].toInt();
     QFile so(io.filePath(QStringLiteral("saida")));
     QFile se(io.filePath(QStringLiteral("erros")));
-    // A missing output file leaves the matching field empty instead of failing the run.
-    if (so.open(QIODevice::ReadOnly))
-        r.saida = so.readAll();
-    if (se.open(QIODevice::ReadOnly))
-        r.erros = se.readAll();
+    // An output that cannot be read fails the run: taken as empty, it would pass for a silent one.
+    if (!so.open(QIODevice::ReadOnly) || !se.open(QIODevice::ReadOnly) || !LeRelatorio(rel.readAll(), r))
+        return r;
+    r.saida = so.readAll();
+    r.erros = se.readAll();
     return r;
 }
 
@@ -178,6 +192,22 @@
     return linhas;
 }
 
+// A report that is not three numbers must never read as a run that ended well.
+TEST(RelatorioDoMedidor, SoTresNumerosValem)
+{
+    Resultado bom;
+    ASSERT_TRUE(LeRelatorio("51234 1 0\n", bom));
+    EXPECT_EQ(bom.memoriaKb, 51234);
+    EXPECT_EQ(bom.codigo, 1);
+    EXPECT_EQ(bom.sinal, 0);
+    for (const char* ruim : {"", "51234 0\n", "51234 0 0 0\n", "muita 0 0\n", "51234 erro 0\n", "51234 0 x\n"}) {
+        Resultado r;
+        EXPECT_FALSE(LeRelatorio(ruim, r)) << ruim;
+        EXPECT_EQ(r.codigo, -1) << ruim;
+        EXPECT_EQ(r.memoriaKb, 0) << ruim;
+    }
+}
+
 // Each test starts from a project filled by teste::PreencheProjeto(5) with project code 8080, a
 // snapshot of its rows, and that project saved to projeto.prj in a private folder.
 class CliTest : public ::testing::Test
@@ -374,8 +404,8 @@
     relogio.start();
     const Resultado inteiro = Cli({QStringLiteral("regravar"), arquivo});
     ASSERT_EQ(inteiro.codigo, 0) << inteiro.erros.constData();
-    // Floored at 50 ms so the sleeps are not all zero on a fast machine. With 50, the eight rounds
-    // wait 5, 11, 16, 22, 27, 33, 38 and 44 ms.
+    // Floored at 50 ms so the waits are not all zero on a fast machine. With 50, the eight rounds
+    // wait at most 5, 11, 16, 22, 27, 33, 38 and 44 ms.
     const qint64 duracao = qMax<qint64>(relogio.elapsed(), 50);
 
     int mortosNoMeio = 0;
@@ -384,13 +414,22 @@
         QProcess p;
         p.start(QStringLiteral(REZOZUR_CLI), {QStringLiteral("regravar"), arquivo});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(quint64(duracao * (i + 1) / 9));
-        // Only a rewrite still running counts as killed; a finished one is still checked below.
-        if (p.state() == QProcess::Running) {
+        // After a plain sleep state() would still say Running for a child that has ended. This wait
+        // notices the end, and returns true when the rewrite finished by itself.
+        const bool sozinha = p.waitForFinished(int(duracao * (i + 1) / 9));
+        if (!sozinha) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "rodada " << i;
+        // The rewrite may still end between the wait and the kill, so the exit status decides what
+        // counts as killed; a finished one must have succeeded, and is still checked below.
+        if (!sozinha && p.exitStatus() == QProcess::CrashExit) {
             ++mortosNoMeio;
-            p.kill();
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "rodada " << i;
+            EXPECT_EQ(p.exitCode(), 0) << "rodada " << i << ": " << p.readAllStandardError().constData();
         }
-        p.waitForFinished();
         const Resultado depois = Cli({QStringLiteral("info"), arquivo});
         ASSERT_EQ(depois.codigo, 0) << "rodada " << i << ": " << depois.erros.constData();
         EXPECT_EQ(depois.saida, antes.saida) << "rodada " << i;
